On platforms without adapter notifications, waiting for a Bluetooth adapter searches every 3 seconds for as long as the wait lasts, wasting work on machines that never get one. Long fruitless waits should search progressively less often, up to 15 seconds apart, with each new wait starting at 3 seconds.

In the build without BlueZ, `m_poll` gets a fixed interval of 3 seconds in the constructor, and its timeout handler calls `QBluetoothLocalDevice::allDevices()` each time. The central asks for this wait whenever its availability is `Unsupported`, so on a machine with no Bluetooth hardware the poll probably runs for the whole session. That comes to 200 looks in ten minutes, all with the same empty answer. An adapter plugged in soon after the wait begins deserves a quick response, but after several minutes a somewhat later one is acceptable.

I let the gap grow by one second after each empty look, from 3 seconds up to 15. Doubling it would reach long gaps within a few looks, just when someone may be fetching a dongle. The timer's own interval can hold the current gap, so no counter or extra member is needed. Calling `setInterval` on the running timer from its handler restarts the countdown with the new gap, which is what I want there. Once the gap is 15 seconds, the handler leaves the interval alone.

A new wait must not inherit the long gap of the previous one, so `setWaitingForAdapter(true)` starts an idle timer with the 3-second interval explicitly, and the constructor no longer has to set it. An already active poll must still be left alone: restarting it would now put off the next look and also undo the growth, so the comment there has to say both. When a look finds an adapter, the handler emits `adaptersChanged()` as before and does not touch the interval, which matters because a receiver may stop the poll during the signal.

With no adapter present, looks come at 3, 6, 9 and 12 seconds today; with the growing gap they come at roughly 3, 7, 12 and 18. Twelve empty looks, about 102 seconds, bring the gap to 15 seconds, after which ten minutes cost 40 looks. A test should pin down that repeated `true` calls keep the grown gap, that `false` followed by `true` returns to 3 seconds, and that the gap stops at 15.

@@ -72,24 +72,33 @@
 
 #else
 
+namespace {
+// A wait starts with the shortest gap between looks, and each look that finds nothing adds a step
+// to it, so that a machine without Bluetooth is not searched at full pace for good.
+constexpr std::chrono::milliseconds kShortestPoll = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kPollStep = std::chrono::seconds(1);
+} // namespace
+
 AdapterWatch::AdapterWatch(QObject *parent)
     : QObject(parent)
 {
-    m_poll.setInterval(std::chrono::seconds(3));
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (!QBluetoothLocalDevice::allDevices().isEmpty())
             emit adaptersChanged();
+        else if (m_poll.intervalAsDuration() < kLongestPoll)
+            m_poll.setInterval(m_poll.intervalAsDuration() + kPollStep);
     });
 }
 
 void AdapterWatch::setWaitingForAdapter(bool waiting)
 {
     // A running poll is left alone, since restarting it on each call would keep pushing its next
-    // look 3 seconds away.
+    // look away and would undo the growth of the gap.
     if (!waiting)
         m_poll.stop();
     else if (!m_poll.isActive())
-        m_poll.start();
+        m_poll.start(kShortestPoll);
 }
 
 #endif
